The age scale writes each label as a whole number of seconds, even when its tics stand closer together than that. With a hold time of 2 s and a tic every half second, the labels read 2, 2, 1, 1, 0, and a step of 2.5 s shows 3 where the age is 2.5. The operator cannot trust such a scale.

Labels should carry the decimals that the tic step needs, down to milliseconds, and values between tics should get the same precision. Whole ages should still read 2, not 2.0, and scales with whole steps should read as they do today.

BuildFormatString turns a value of the axis into an age by taking m_stop - value, rounds that with std::round, and writes the result as an int. The distance between two tics plays no part in it. The label is therefore right only while the ages at the tics are whole seconds, and nothing here ensures that.

Tics counts back from m_stop in steps of m_ticStep, so the ages at the tics are the multiples of that step: 0, one step, two steps and so on. m_ticStep is a double that comes from the base class, which probably chooses a fraction of a second when the range is short or the widget is tall. As soon as it does, the tics are in the right places and only their texts are wrong.

Take m_stop 2, five tics and a step of 0.5. The tics stand at 0, 0.5, 1, 1.5 and 2, so their ages are 2, 1.5, 1, 0.5 and 0. std::round goes away from zero at a half, so the present labels are 2, 2, 1, 1, 0. With m_stop 1 and a step of 0.25 they become 1, 1, 1, 0, 0. A step of 2.5 repeats nothing but is just as misleading, because the age 2.5 is written as 3.

I could force the step up to a whole second in Tics instead. That would leave a 2 s range with three tics and a range below one second with a single one, just where a finer reading is useful. It would also move tics, and with them any grid drawn from them, to cure what is only a fault of the text. The other obvious choice, always printing one decimal, would change every scale that reads well today and would still be wrong for a step of 0.25. So the step should decide the precision.

DecimalsOf finds that precision by multiplying the step by ten until it is a whole number, within a small relative tolerance. A step of 1 needs 0 decimals, 0.5 and 2.5 need 1, and 0.25 needs 2, because 0.25 and 2.5 are not whole but 25 is. The tolerance is needed because a computed step such as 0.1 need not be the exact double nearest to 0.1, and an exact comparison could ask for more decimals than the step really has. I make it relative to the scaled step so that a very small step is not mistaken for 0.

The search stops at MostDecimals, which is 3, so labels go down to milliseconds. A step with no finite decimal form, such as a third of a second, ends there and reads 0.333. The axis base accepts only zoomed ranges of more than 0.1 units, so a step below a millisecond is unlikely on this scale. A step that is zero, NaN or infinite means that no usable tics exist yet, and it gives 0 decimals, which is the present behaviour. The sign of the step is dropped first, since a range may run downward.

AgeText then writes the age. With 0 decimals it uses the same toInt(std::round(age)) expression as now, so a scale with a whole step keeps its texts, including those of values between its tics. An age that is not finite also takes this path, so it goes on giving what toInt gives rather than the text of a NaN. Otherwise the age is rounded to the decimals and written in the 'g' format with digits10 significant digits, which drops trailing zeros. Whole ages therefore stay 2 and 1 rather than 2.0 and 1.0, and a label is no wider than its own age requires.

With these lines the first example reads 2, 1.5, 1, 0.5, 0 and the second reads 1, 0.75, 0.5, 0.25, 0. Rounding before writing also absorbs the small error of the subtraction, so an age of 0.30000000000000004 reads 0.3. A tiny negative age at the top would round to negative zero, which could be written as -0. Adding 0.0 turns it into a plain zero, so the top always reads 0.

A value that lies between tics follows the same rule: with a step of 0.5 an age of 1.3 reads 1.3, where today it reads 1. That suits a reading taken against such tics. The signature of BuildFormatString and its unused marker stay as they are, and the persistence pane, which creates the scale and hands it its colours, has nothing to adapt. What still has to be checked is whether the strip beside the bar is wide enough for a text such as 0.25 at large font sizes.

A test should fix the range together with its step through SetFixedRange, so that it does not depend on the height of the widget, and compare the texts for steps of 1, 0.5, 0.25 and 2.5. It should also pin that a value just above m_stop reads 0 without a sign at a fractional step, and that an age of 1.3 still reads 1 when the step is 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,9 +16,42 @@
 // A vertical scale in seconds with a colour bar painted at its left, in the strip between the
 // picture and the scale text. SetAges stores a table of colours, a column for each quality and a
 // row for each age section, and asks for a redraw. PaintBeside fills the bar from that table in
-// device pixels. Tics and BuildFormatString turn the range around so that the top reads 0.
+// device pixels. Tics and BuildFormatString turn the range around so that the top reads 0. A label
+// has the decimals that the distance of two tics needs, so that tics closer than a second do not
+// share one text.
 constexpr int BarGap = 6;   // px, between picture and bar
 constexpr int ScaleGap = 1; // px, between bar and scale
+
+constexpr int MostDecimals = 3;          // of a label: milliseconds
+constexpr double WholeTolerance = 1e-6;  // relative; a number this close to a whole one counts as whole
+
+//! Decimals that the multiples of a tic step need: 0 for 1 or 20, 1 for 0.5 or 2.5, 2 for 0.25. At most MostDecimals;
+//! 0 for a step that makes no tics.
+int DecimalsOf(double step)
+{
+    double scaled = std::abs(step);
+    if (!(scaled > 0.0) || !std::isfinite(scaled)) {
+        return 0;
+    }
+    int decimals = 0;
+    while (decimals < MostDecimals && std::abs(scaled - std::round(scaled)) > WholeTolerance * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+//! An age rounded to some decimals, without trailing zeros: 2 and 1.5, not 2.0 and 1.50.
+QString AgeText(double age, int decimals)
+{
+    if (decimals == 0 || !std::isfinite(age)) {
+        return QString::number(toInt(std::round(age)));
+    }
+    double const scale = std::pow(10.0, decimals);
+    // The sum makes a plain zero of a negative one, which would be written with its sign.
+    double const rounded = std::round(age * scale) / scale + 0.0;
+    return QString::number(rounded, 'g', std::numeric_limits<double>::digits10);
+}
 
 } // namespace
 
@@ -43,17 +77,18 @@
 void AgeScale::BuildFormatString(QString & out, double value, Marker * marker)
 {
     Q_UNUSED(marker)
-    out = QString::number(toInt(std::round(m_stop - value)));
+    out = AgeText(m_stop - value, DecimalsOf(m_ticStep));
 }
 
-//! Tics stand at round ages.
+//! Tics stand at round ages: the multiples of the step, which may be a fraction of a second.
 ScaleTics AgeScale::Tics() const
 {
     ScaleTics tics = ScaleAxis::Tics();
     tics.start = m_start;
     tics.stop = m_stop;
     // Counts back from m_stop so that the last tic lies on the stop, which reads 0. With stop 4,
-    // five tics and step 1, the first tic is at 0.
+    // five tics and step 1, the first tic is at 0. With stop 2 and step 0.5 it is there too, and
+    // the ages are 2, 1.5, 1, 0.5 and 0.
     tics.firstTic = m_stop - std::max(0, m_ticCount - 1) * m_ticStep;
     tics.ticOffset = 0.0;
     tics.minorTics = 0;
